The tests for values filled into messages miss several shapes that real messages take. The sentences they draw open with a value and close with words, so a message that opens with words or closes with a value goes unchecked. No farm name mixes Latin and Hebrew words. Values that span lines or carry unbalanced direction marks are not tried, nor is a right-to-left value used twice by number. The direction mark before a sentence that follows a value is not pinned exactly. Please cover these cases, since a mistake there garbles what the user reads.

The drawing test in `MessageValues` describes each sentence as a list of words around its values, plus a reason. Both the English and the Arabic entry have `u""` as their first words and `u")"` as their last. A filled message therefore opens with a value and closes with a bracket outside the values. That is the hard case for the direction of the whole message, but it is only one of the shapes a message can take.

The opposite shape is at least as common in practice: "Cannot copy X to Y: reason". Here the first letter belongs to the sentence, so the message needs no help with its direction, and the last thing in it is a value. If filling put a direction mark in the wrong place, or failed to close the final value, the present entries would probably not show it. Something always stands after their last value.

I therefore want two more sentences that open with words and end with the reason: one English and one right to left. For the latter I choose Hebrew instead of a second Arabic sentence. It brings in another script for the sentence itself, where Hebrew so far appears only in names. Unpointed Hebrew is also drawn one glyph per letter, which suits a check that compares the positions of single characters.

Leaving out the closing words means that `words` has three entries for three values, not four. The loop that builds the pieces probably puts a value after each entry for as long as values remain, so three entries should give words, value, words, value, words, value. I still have to check this against the loop. The comment on `words` says "after the last", so it has to say that this final entry may be absent.

The name list has the same kind of gap. Its entries are either wholly right to left, apart from digits and brackets, or wholly Latin, as "Hill Farm 2" is. A name such as "Hill Farm" followed by a Hebrew name and a digit in brackets starts left to right and turns around inside the bracket. Brackets and digits are exactly what gets misplaced when a field is not kept whole, so this name is a useful addition to every sentence.

Drawing is not the best way to test values with line breaks or direction marks of their own. `CharactersLeftToRight` lays out a single line and leaves the marks out of its count, while the expected order is built from the full length of each piece. Feeding it a value with a stray mark would shift every later position. I could teach both sides about marks, but that would make an intricate comparison harder to trust.

A simpler question is enough for these values: which characters of the message lie outside everything that is set apart? The answer should be the words of the sentence and nothing of the value, except its line breaks. A small helper next to `Unmarked` can answer this by counting how many isolates are open and keeping the characters found at depth zero. It needs no font and no layout, and it exposes both an isolate that is left open and one that is closed too early.

Take the value "Hill Farm" with U+2068 before it and no close, filled into "Cannot open %s now". If the value were wrapped without being contained, one isolate would still be open after it, and " now" would count as part of the value. The helper would then return "Cannot open " instead of "Cannot open  now". With containment the value becomes two opens, the name and two closes, and the sentence comes back complete. Nothing in the present lines uses such a value.

The reverse case is "Hill", U+2069, " Farm". Wrapped as it stands, the stray close would end the isolate after "Hill", and " Farm" would fall into the sentence. `ContainedField` is documented to leave out a close that ends nothing the value opened, so the expected form is the plain name between one open and one close. The value has no right-to-left letter, but its mark alone is enough for `SetsValuesApart`, so the message functions must set it apart too.

For line breaks, `IsolateMessageField` promises that each line is set apart separately, that the breaks are kept and that empty lines stay empty. A Hebrew line, a newline and "Hill Farm" should thus give two isolates with the newline between them, and an empty line in the middle should leave two newlines side by side. I pin the exact text from `IsolateMessageField`, and then check that `FillPlaceholders` and `FillNumbered` leave only those newlines outside the value. That second check assumes both functions wrap their values this way, which the declared purpose of `IsolateMessageField` strongly suggests.

`WithSentenceDirection` deserves exact cases of its own. The drawing test sees its effect only through the finished message, where a missing mark and a misplaced one would look alike in a failure. A Hebrew name set apart before " is closed" must get U+200E in front, and "Hill Farm 2" set apart before a Hebrew word must get U+200F. A message whose first letter is already outside a value must come back unchanged, and I cover that in both directions.

I leave out a message that consists of a value and nothing else. The header says the direction comes from the first word outside the value, and in that message there is no such word, so any expectation would be a guess. For the same reason I do not nest an embedding inside an isolate: the documentation does not say in which order their ends are written. The tests should hold only what is actually promised.

The numbered test checks how numbers are matched to values, and its "%s stays" row passes a single Latin value. Its other rows are probably Latin as well, in which case no mark is ever written there. With a Hebrew name as the first value, "%2 after %1, %1 again, %3 stays" checks that both places of the name are set apart, and the Latin "b" beside it too. Outside the values, " after ,  again, %3 stays" must remain, so the number without a value is also seen to survive. The check without marks confirms that the right value stands in each place.

These are additional expectations only. Every existing name, sentence and numbered row stays as it is, and the two new sentences run through the same comparisons as the old ones. The main risk is an expectation that claims more than the program promises. I therefore compare exact marks only where the header states them, and elsewhere compare the text with its marks removed or the part outside the values.

@@ -242,6 +242,24 @@
   return unmarked;
 }
 
+// What of a message lies outside the values set apart in it, marks of direction left
+// out: the words of its sentence, and the line breaks of its values.
+QString OutsideValues(const QString& message) {
+  QString outside;
+  int open = 0;
+  for (const QChar c : message) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2066 && u <= 0x2068) {
+      ++open;
+    } else if (u == kPopDirectionalIsolate) {
+      if (open > 0) --open;
+    } else if (open == 0 && !IsDirectionMark(c)) {
+      outside += c;
+    }
+  }
+  return outside;
+}
+
 // Whether a text block that takes its direction from its first letter, inside what is
 // set apart or not (as a selectable label's does), runs right to left.
 bool FirstLetterRunsRightToLeft(const QString& text) {
@@ -252,8 +270,9 @@
   return false;
 }
 
-// A farm's name in Arabic or Hebrew, with digits or without, put into a message, in
-// English and in a right-to-left language: the message reads in its sentence's
+// A farm's name in Arabic or Hebrew, with digits or without, or after Latin words, put
+// into a message that opens with a value or with words, in English and in right-to-left
+// languages: the message reads in its sentence's
 // direction, also when it starts with the name, and each name, path and reason in it is
 // drawn as the same text alone, never run into the one beside it. A message of
 // left-to-right words and names alone is left as it was.
@@ -264,17 +283,23 @@
       u"\u0645\u0632\u0631\u0639\u0629 \u0663 (\u0628)",            // Arabic-Indic digit, brackets
       u"\u05D7\u05D5\u05D5\u05EA \u05D4\u05D2\u05D1\u05E2\u05D4",  // Hebrew
       u"\u05D7\u05D5\u05D5\u05D4 12",                               // Hebrew with digits
+      u"Hill Farm (\u05D7\u05D5\u05D5\u05EA \u05D4\u05D2\u05D1\u05E2\u05D4 2)",  // Latin, then Hebrew in brackets
       u"Hill Farm 2",
   };
   struct Sentence {
     const char* what;
     bool rightToLeft;
-    std::vector<const char16_t*> words;  // before the first value, between two, after the last
+    std::vector<const char16_t*> words;  // before the first value, between two, after the last (if any)
     const char16_t* reason;
   };
   const Sentence sentences[] = {
       {"English", false, {u"", u" is a symbolic link to ", u", which cannot be opened (", u")"},
        u"No such file or directory"},
+      {"English that opens with words", false, {u"Cannot copy ", u" to ", u": "}, u"No such file"},
+      {"Hebrew that opens with words", true,
+       {u"\u05DC\u05D0 \u05E0\u05D9\u05EA\u05DF \u05DC\u05D4\u05E2\u05EA\u05D9\u05E7 \u05D0\u05EA ",
+        u" \u05DC\u05EA\u05D5\u05DA ", u": "},
+       u"\u05D0\u05D9\u05DF \u05E7\u05D5\u05D1\u05E5 \u05DB\u05D6\u05D4"},
       {"Arabic", true,
        {u"", u" \u0631\u0627\u0628\u0637 \u0631\u0645\u0632\u064A \u0625\u0644\u0649 ",
         u"\u060C \u0648\u0647\u0648 \u063A\u064A\u0631 \u0645\u0648\u062C\u0648\u062F (", u")"},
@@ -336,6 +361,52 @@
   }
 }
 
+// A value of several lines is set apart line by line, its breaks kept; an isolate it
+// opens ends with it, and a close of nothing it opened is left out. The words of the
+// sentence around it then always lie outside the value.
+TEST(MessageValues, LinesAndMarksOfAValueStayWithinIt) {
+  const struct {
+    const char* name;
+    const char16_t* value;
+    const char16_t* apart;   // as a message holds it
+    const char16_t* breaks;  // what of it lies outside what is set apart
+  } cases[] = {
+      {"two lines", u"\u05D7\u05D5\u05D5\u05D4\nHill Farm",
+       u"\u2068\u05D7\u05D5\u05D5\u05D4\u2069\n\u2068Hill Farm\u2069", u"\n"},
+      {"an empty line between", u"\u05D7\u05D5\u05D5\u05D4\n\nHill Farm",
+       u"\u2068\u05D7\u05D5\u05D5\u05D4\u2069\n\n\u2068Hill Farm\u2069", u"\n\n"},
+      {"an isolate left open", u"\u2068Hill Farm", u"\u2068\u2068Hill Farm\u2069\u2069", u""},
+      {"a close of nothing", u"Hill\u2069 Farm", u"\u2068Hill Farm\u2069", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString value = QString::fromUtf16(c.value);
+    const QStringList values = {value};
+    const QString outside = QStringLiteral("Cannot open ") + QString::fromUtf16(c.breaks) + QStringLiteral(" now");
+    EXPECT_EQ(IsolateMessageField(value), QString::fromUtf16(c.apart));
+    EXPECT_EQ(OutsideValues(FillPlaceholders(QStringLiteral("Cannot open %s now"), values)), outside);
+    EXPECT_EQ(OutsideValues(FillNumbered(QStringLiteral("Cannot open %1 now"), values)), outside);
+  }
+}
+
+// A message whose first letter lies in a value is marked with the direction of its
+// sentence; one whose first letter is the sentence's own is left as it is.
+TEST(MessageValues, ASentenceAfterAValueIsMarkedWithItsDirection) {
+  const struct {
+    const char16_t* mark;
+    const char16_t* message;
+  } cases[] = {
+      {u"\u200E", u"\u2068\u05D7\u05D5\u05D5\u05D4 12\u2069 is closed"},
+      {u"\u200F", u"\u2068Hill Farm 2\u2069 \u05E1\u05D2\u05D5\u05E8"},
+      {u"", u"Cannot open \u2068\u05D7\u05D5\u05D5\u05D4 12\u2069"},
+      {u"", u"\u05E1\u05D2\u05D5\u05E8: \u2068Hill Farm 2\u2069"},
+  };
+  for (const auto& c : cases) {
+    const QString message = QString::fromUtf16(c.message);
+    EXPECT_EQ(WithSentenceDirection(message), QString::fromUtf16(c.mark) + message) << message.toStdString();
+  }
+}
+
 // Values numbered as QString::arg numbers them: each may stand more than once and in any
 // order; a number beyond the values, and a "%" before no number, stay as they are.
 TEST(MessageValues, NumberedValuesAreFilledAsArgFillsThem) {
@@ -352,6 +423,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(FillNumbered(QString::fromUtf16(c.text), c.values), QString::fromUtf16(c.filled))
         << QString::fromUtf16(c.text).toStdString();
+
+  // With a right-to-left value, each place of every value is set apart.
+  const QString farm = QString::fromUtf16(u"\u05D7\u05D5\u05D5\u05D4 12");
+  const QStringList values = {farm, QStringLiteral("b")};
+  const QString message = FillNumbered(QStringLiteral("%2 after %1, %1 again, %3 stays"), values);
+  EXPECT_EQ(Unmarked(message),
+            QStringLiteral("b after ") + farm + QStringLiteral(", ") + farm + QStringLiteral(" again, %3 stays"));
+  EXPECT_EQ(OutsideValues(message), QStringLiteral(" after ,  again, %3 stays"));
 }
 
 }  // namespace
